In the unit dialog (辅助单位设置) the operator loses entries already made. For a new unit, each change of the factor overwrites all eight prices, including any typed by hand, so correcting the factor silently replaces a typed price. Choosing the entry that opens the unit dictionary also empties the unit box, and it stays empty when the dictionary gives nothing back.

A price the operator has changed should keep its value when the factor changes, while the other prices of a new unit still follow it. The unit should stay as it was when nothing is picked.

The dialog discards the operator's input in two places, and both have the same root: the program writes into a box without knowing what the operator has put there. In tzhxsChange a new unit gets all eight prices from SpxxglDw::proposePrices, written unconditionally. In comDwSelect the unit box is cleared before the dictionary opens, and only a picked name fills it again.

The price case is the more harmful one, because nothing tells the operator that it happened. Take goods with a purchase price of 8 and a sale price of 10. The operator enters a factor of 12 for a new unit and is offered 96 and 120, since the proposal is the factor times the goods' prices. The operator types 110 as the sale price, then sees that the box holds only 10 pieces and corrects the factor. The present lines write 80 and 100, and the 110 is gone. The comment there even states the consequence: the factor has to be entered first. That is a rule the operator can only learn by losing a price.

With the new lines the same steps give 80 for the purchase price and leave the sale price at 110. The purchase box still holds the 96 that the program put there, so it follows the factor. The sale box holds 110 where the program put 120, so it belongs to the operator.

To tell the two apart I note on each price box the value the program last gave it, and compare that with what the box holds when the factor changes. The obvious alternative is a "touched" flag set from the box's valueChanged signal. It needs a second guard, because the program's own setValue fires that signal too, and it stays set when the operator types the given figure back. The comparison needs no extra signal and handles that return naturally: a box holding the given value again follows the factor again.

The noted value has to be read back from the box after setValue, not taken from the price passed in. A QDoubleSpinBox rounds to its decimals and clamps to its range. If a proposal of 0.375 goes into a box with two decimals, the box holds a rounded figure, and comparing it with 0.375 would make an untouched price look typed. Comparing the box with its own earlier value avoids this, so an exact comparison of doubles is enough. I still have to check that merely passing through a box made by makeAmountEdit leaves its value unchanged. If it did not, a save would already be affected today.

When a price is kept, its noted value must stay as it is. In the example the sale box remains marked with 120 after the factor becomes 10, so a further change to 6 still finds 110 against 120 and keeps it. If I updated the mark to each refused proposal, a typed price could happen to match a later proposal and be overwritten by the one after it. So the mark moves only together with the value.

FormActivate has to take part, because the first proposal is compared with whatever loading left in the boxes. It therefore gives the loaded prices through the same helper that notes them. For a new unit the factor then finds every box at its noted value, and all eight prices are proposed as before. The loading_ flag keeps its role: the factor is set before the prices, and tzhxsChange must stay quiet during that time. An edited unit still returns early in tzhxsChange, so its prices do not move with the factor.

A price box that the operator's rights or the settings hide needs no special case. The operator cannot type into it, so it keeps the value the program gave and follows each new factor. That matters because a hidden price is saved too, and a stale one would go unnoticed. One limit remains: retyping exactly the figure that is already in the box does not count as a change, since the box holds the same number before and after. I accept that, because the program has no different value to protect at that moment.

Loading and proposing go through the same eight boxes in the same order, so I put that walk into one small function, eachPrice, which takes the way to put a price as a function pointer. FormActivate passes givePrice and tzhxsChange passes proposePrice. The two lists of assignments can then no longer drift apart, and a box cannot be loaded without its mark.

The unit box needs a different kind of memory. When activated reaches comDwSelect, the combo already shows the caption of the dictionary's entry, so the previous unit cannot be read there any more. I therefore note the text on editTextChanged and skip that one caption. An operator editing a unit named 箱 who opens the dictionary and closes it without a pick is left with an empty box today. With the new lines the box shows 箱 again. This also matches what pickFromDictionary promises in its header, namely that the combo stays as it was when the list wrote nothing back.

I restore the unit before the dictionary opens, not after it closes. The caption must not stay in the box anyway, because btnOKClick would read it as a unit name, and putting the old unit back removes it just as well as clearing does. No extra branch for a cancelled pick is needed, and a picked name still goes through fillUnits as before. While the dictionary is open, the box behind it now shows the unit where it is blank at present. A new unit that has no name yet still shows an empty box.

Restoring uses the same rule as fillUnits: select the listed entry if findText finds one, otherwise set the name as free text. I move that rule into selectUnit so that both places share it. It also notes the unit itself, because filling the list may run with the combo's signals blocked, and an emptied list that hands back an empty name would otherwise leave an older unit noted. Neither setCurrentIndex nor setEditText emits activated, so restoring cannot open the dictionary a second time.

I keep both memories as dynamic properties on the boxes they describe and leave the class declaration alone. Each value belongs to exactly one widget, only the helpers, comDwSelect and the editTextChanged handler here use it, and no user of the dialog has to know of it. A member array for eight prices would have to be kept in step with the boxes by index, which is more bookkeeping for the same information.

A test should show the dialog for a new unit, set the factor, change one price, set another factor and check that this price stands while the other seven follow. It should change the factor a third time, to prove that the mark survives a refused proposal, and then put the given figure back and see it follow again. A further case should use prices that the box has to round. For the unit, a scripted choice of the dictionary entry with no pick should leave both a listed name and a free-text name in place, and a pick should still replace it.

@@ -4,7 +4,8 @@
  * loads the row through logic_ and fills the boxes, and btnOKClick passes the boxes back to
  * logic_.saveValue. When logic_.reread() reports that the row no longer stands as it was read, the
  * dialog rejects so that the opener reads its rows again. The unit dialog also proposes prices
- * from those of the goods while a new unit's factor is being changed.
+ * from those of the goods while a new unit's factor is being changed. A price the operator has
+ * changed keeps its value, and the unit stays as it was when its dictionary gives nothing back.
  */
 #include "masterdata/goods/forms/spxxgl_dw.h"
 
@@ -26,10 +27,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
 
 namespace {
+
+// Dynamic property of a price box: the value the program last put into it. A box that holds
+// another value has been changed by the operator.
+constexpr const char* kGivenPrice = "kavGivenPrice";
+// Dynamic property of the unit box: its last text other than the entry that opens the dictionary.
+constexpr const char* kLastUnit = "kavLastUnit";
+
+// Puts a price into its box and notes it as given by the program. The noted value is read back
+// from the box, which rounds to its decimals and keeps to its range; the price as passed could
+// differ from it and make an untouched box look changed.
+void givePrice(QDoubleSpinBox* box, double price)
+{
+    box->setValue(price);
+    box->setProperty(kGivenPrice, box->value());
+}
+
+// Puts a proposed price into its box unless the operator has changed the box. The noted value
+// of a changed box stays, so the box is still known as changed at the next proposal.
+void proposePrice(QDoubleSpinBox* box, double price)
+{
+    if (box->value() == box->property(kGivenPrice).toDouble())
+        givePrice(box, price);
+}
+
+// Passes each price box of the unit dialog with its price to `put`.
+void eachPrice(const TF_Spxxgl_Dw& form, const UnitPrices& prices, void (*put)(QDoubleSpinBox*, double))
+{
+    put(form.tjj, prices.jj);
+    put(form.tsj, prices.sj);
+    for (size_t i = 0; i < 5; ++i)
+        put(form.tsjLevels[i], prices.levels[i]);
+    put(form.tlsj, prices.lsj);
+}
+
+// Shows `unit` in the unit box and notes it as the box's last unit.
+void selectUnit(QComboBox* box, const QString& unit)
+{
+    // findText gives -1 for a name the dictionary does not list, which leaves no entry selected.
+    // The name is then set as free text, so a unit missing from the list still shows and is saved
+    // unchanged.
+    box->setCurrentIndex(box->findText(unit));
+    if (box->currentIndex() < 0)
+        box->setEditText(unit);
+    box->setProperty(kLastUnit, unit);
+}
 
 const QString kLevelCaptions[5] = { QStringLiteral("一级批发价："), QStringLiteral("二级批发价："),
     QStringLiteral("三级批发价："), QStringLiteral("四级批发价："), QStringLiteral("五级批发价：") };
@@ -103,17 +150,18 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tzhxs, &QDoubleSpinBox::valueChanged, this, &TF_Spxxgl_Dw::tzhxsChange);
     connect(comDw, &QComboBox::activated, this, &TF_Spxxgl_Dw::comDwSelect);
+    // By the time comDwSelect runs, the chosen entry has replaced the text. The unit to go back to
+    // is therefore noted whenever the text changes.
+    connect(comDw, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (text != Dictionary::info(Dictionary::Kind::Unit).extraItem)
+            comDw->setProperty(kLastUnit, text);
+    });
 }
 
 void TF_Spxxgl_Dw::fillUnits(const QString& select)
 {
     fillCombo(comDw, Dictionary(session_, *prompt_, Dictionary::Kind::Unit).comboItems());
-    // findText gives -1 for a name the dictionary does not list, which leaves no entry selected.
-    // The name is then set as free text, so a unit missing from the list still shows and is saved
-    // unchanged.
-    comDw->setCurrentIndex(comDw->findText(select));
-    if (comDw->currentIndex() < 0)
-        comDw->setEditText(select);
+    selectUnit(comDw, select);
 }
 
 void TF_Spxxgl_Dw::FormActivate()
@@ -135,11 +183,8 @@
     fillUnits(v.unit);
     tzhxs->setValue(v.factor);
     tsptm->setText(v.barcode);
-    tjj->setValue(v.prices.jj);
-    tsj->setValue(v.prices.sj);
-    for (size_t i = 0; i < 5; ++i)
-        tsjLevels[i]->setValue(v.prices.levels[i]);
-    tlsj->setValue(v.prices.lsj);
+    // Noted as given, so that the first change of a new unit's factor finds every box untouched.
+    eachPrice(*this, v.prices, givePrice);
     loading_ = false;
     comDw->setFocus();
 }
@@ -147,16 +192,12 @@
 void TF_Spxxgl_Dw::tzhxsChange()
 {
     // Only a new unit follows the goods' prices; one being edited keeps its own when the factor
-    // changes. For a new unit each change of the factor overwrites all eight prices, including
-    // those typed by hand, so the factor has to be entered first.
+    // changes. For a new unit each change of the factor proposes all eight prices again, but a
+    // price the operator has changed stands, so factor and prices can be entered in any order.
+    // A hidden box cannot be typed into and so always follows.
     if (loading_ || ctx_.editing())
         return;
-    const UnitPrices p = SpxxglDw::proposePrices(tzhxs->value(), goodsPrices_);
-    tjj->setValue(p.jj);
-    tsj->setValue(p.sj);
-    for (size_t i = 0; i < 5; ++i)
-        tsjLevels[i]->setValue(p.levels[i]);
-    tlsj->setValue(p.lsj);
+    eachPrice(*this, SpxxglDw::proposePrices(tzhxs->value(), goodsPrices_), proposePrice);
 }
 
 void TF_Spxxgl_Dw::comDwSelect()
@@ -168,10 +209,10 @@
     if (comDw->currentText() != Dictionary::info(Dictionary::Kind::Unit).extraItem)
         return;
     // The entry that opens the dictionary is not a unit, so its caption must not stay in the box,
-    // where btnOKClick would read it as the unit's name. If nothing is picked, the box stays
-    // empty. Filling the list again does not lead back here, since activated fires only on the
-    // user's choice.
-    comDw->setEditText(QString());
+    // where btnOKClick would read it as the unit's name. The unit shown before the choice goes
+    // back into the box at once, and it stays there if nothing is picked. Neither this nor filling
+    // the list again leads back here, since activated fires only on the user's choice.
+    selectUnit(comDw, comDw->property(kLastUnit).toString());
     // The unit list is filled again only when the dictionary wrote a name back.
     if (const auto picked
         = pickFromDictionary(session_, this, prompt_, Dictionary::Kind::Unit, QStringLiteral("spxxgl_dw")))
